The row model's test for the colour and print-quality rows works out every case with `thenEndsTheChoice` set to true. The model's default reading, in which a lowercase "then" is the next step of the branch it stands in, is therefore not checked here, although the same words can give different geometry under the two readings. Please cover the default reading too: plain branches, "unless", "for each K", Otherwise branches, and the phrases that still end a choice. Please also check the probe group row when its condition fails. Existing expectations must stay as they are.

The test builds one `rowmodel::Model` per case and sets `model.thenEndsTheChoice = true` before it applies the row. The value is fixed in the loop body, and the loop runs over `kCases` alone, so a case has no way to ask for the other reading. The trailing comment on that line calls it these tables' reading, which is accurate, but it also means that this test says nothing about what a model does when nobody touches the flag.

That gap matters because `RowModel.h` declares the flag as false by default and documents both readings. Without the flag, "; then step" is the next step in the same branch. With it, a lowercase "then" ends an open "for each K", or else the choice whose condition holds. A change to the parsing for one reading could easily disturb the other, and this test would notice only half of that.

The probe group row shows the difference well. For "if P: the probe group; then grow 2 by (1, 0)" with P true, the present case expects right edges 7 and 1. Both readings give that result, because the branch runs and the step after "then" runs as well. The case therefore does not tell the readings apart. With P false they separate: when "then" ends the choice, control 2 still grows and the edges are 0 and 1, but when "then" stays in the branch, nothing runs and the edges are 0 and 0.

I therefore want the failing answer for that row in both tables. In `kCases` it expects 0 and 1, and in the table for the default reading it expects 0 and 0. The same words with the same answers then give two different results, and only the flag explains the difference. That pair is the most direct check that the flag has an effect.

For the structure, I prefer a second table and a shared helper to another field in `Case`. A field would put the reading at the end of each row, among several numbers and booleans, where it is easy to misread. It would also leave the existing rows relying on an omitted initialiser. With separate tables, the reading is stated once per table, and the existing rows keep their text and expected values.

The helper takes the array by reference with its length as a template parameter, so the range-based loop works as it does now, and the flag becomes an argument. The body of the loop otherwise stays the same, including the predicate, the shared steps and both edge comparisons. The length parameter is a `std::size_t`, so `<cstddef>` should be included directly. Copying the loop into a second test would also work, but then "W" and "the probe group" would be defined twice and could drift apart.

The new table needs more than a plain "if". An "unless" row with an unconditional first step checks that "then" follows the branch when the condition is inverted: control 1 starts with 30, and P false gives 20 and 4, while P true gives 30 and 0. A "for each K" row checks that "then" ends the loop but not the branch. With P true, "grow K by (1, 0)" over controls 1 and 2 followed by "grow 1 by (10, 0)" gives 11 and 1. If the loop stayed open, control 1 would get the extra 10 twice. With P false, both edges stay at 0.

Otherwise branches deserve the same treatment from both sides. A "then" inside the first branch must not run when Otherwise is taken, and a "then" inside Otherwise must not run when the first branch is taken. I also want the phrases that end a choice even without the flag: "Then: " and "then in every case: ". The header documents both independently of the flag, so with P false the step after them still runs and control 2 ends at 10. These cases keep the default reading from being understood as "every then stays in the branch".

I leave out "then, if Q: " under the default reading. The header lists it among the accepted lowercase forms, but it also says that a lowercase "then" stays in the branch, and I do not want to pin an expectation on my own interpretation of the two remarks together. The other expectations follow from documented phrases and simple addition of the amounts.

The existing test keeps its name and passes `kCases` with the flag on. The second test passes the new table with the flag off, and it first checks that a freshly constructed model has the flag off. Without that check, the helper would set false explicitly and the word "default" in the test's name would rest on nothing. Since the two readings run in separate tests, a failure already shows which reading broke, so the messages with the row and its answers can stay as they are.

@@ -2,11 +2,14 @@
 // colour and print-quality rows: the scope of a lowercase "then", "then in
 // every case", "unless", whole-code alternatives, one of two steps, and
 // shared steps and step groups. Each case works a row out on two controls
-// and compares their right edges.
+// and compares their right edges. kCases takes these tables' reading, in
+// which a lowercase "then" ends a choice; kThenStaysCases takes the model's
+// default one, in which it stays in the branch.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "RowModel.h"
@@ -60,12 +63,37 @@
     {"if Q: W(20, 2) when P, otherwise grow 1 by (5, 0)", false, true, 9, 5, 0},
     {"if Q: W(20, 2) when P, otherwise grow 1 by (5, 0)", true, false, 9, 0, 0},
     {"if P: the probe group; then grow 2 by (1, 0)", true, false, 9, 7, 1},
+    {"if P: the probe group; then grow 2 by (1, 0)", false, false, 9, 0, 1},
 };
 
-TEST(RowModel, ReadsThePhrasesOfTheColourAndQualityRows) {
-    for (const Case& c : kCases) {
+const Case kThenStaysCases[] = {
+    // A lowercase "then" is the next step of its branch: it runs with it...
+    {"if P: grow 1 by (1, 0); then grow 1 by (10, 0)", true, false, 9, 11, 0},
+    {"if P: the probe group; then grow 2 by (1, 0)", true, false, 9, 7, 1},
+    {"grow 1 by (30, 0); unless P: grow 1 by (-10, 0); then grow 2 by (4, 0)", false, false, 9, 20, 4},
+    // ...or not at all.
+    {"if P: grow 1 by (1, 0); then grow 1 by (10, 0)", false, false, 9, 0, 0},
+    {"if P: the probe group; then grow 2 by (1, 0)", false, false, 9, 0, 0},
+    {"grow 1 by (30, 0); unless P: grow 1 by (-10, 0); then grow 2 by (4, 0)", true, false, 9, 30, 0},
+    // It ends an open "for each K", but not the branch around it.
+    {"if P: for each K of (1, 2): grow K by (1, 0); then grow 1 by (10, 0)", true, false, 9, 11, 1},
+    {"if P: for each K of (1, 2): grow K by (1, 0); then grow 1 by (10, 0)", false, false, 9, 0, 0},
+    // Each side of an Otherwise keeps its own "then".
+    {"if P: grow 1 by (1, 0); then grow 2 by (10, 0). Otherwise: grow 1 by (100, 0)", true, false, 9, 1, 10},
+    {"if P: grow 1 by (1, 0); then grow 2 by (10, 0). Otherwise: grow 1 by (100, 0)", false, false, 9, 100, 0},
+    {"if P: grow 1 by (1, 0). Otherwise: grow 1 by (2, 0); then grow 2 by (4, 0)", true, false, 9, 1, 0},
+    {"if P: grow 1 by (1, 0). Otherwise: grow 1 by (2, 0); then grow 2 by (4, 0)", false, false, 9, 2, 4},
+    // "Then: " and "then in every case: " end the choice in this reading too.
+    {"if P: grow 1 by (1, 0). Then: grow 2 by (10, 0)", false, false, 9, 0, 10},
+    {"if P: grow 1 by (1, 0); then in every case: grow 2 by (10, 0)", false, false, 9, 0, 10},
+};
+
+// Works out each case with the given reading of a lowercase "then".
+template <std::size_t N>
+void ExpectRightEdges(const Case (&cases)[N], bool thenEndsTheChoice) {
+    for (const Case& c : cases) {
         rowmodel::Model model;
-        model.thenEndsTheChoice = true;  // these tables' reading of a lowercase "then"
+        model.thenEndsTheChoice = thenEndsTheChoice;
         model.wholeCode = c.wholeCode;
         model.predicate = [&c](const std::string& p) -> bool {
             if (p == "P") return c.p;
@@ -88,4 +116,13 @@
     }
 }
 
+TEST(RowModel, ReadsThePhrasesOfTheColourAndQualityRows) {
+    ExpectRightEdges(kCases, true);
+}
+
+TEST(RowModel, KeepsALowercaseThenInItsBranchByDefault) {
+    EXPECT_FALSE(rowmodel::Model().thenEndsTheChoice);
+    ExpectRightEdges(kThenStaysCases, false);
+}
+
 }  // namespace
